The PNG images that the image tests build sample by sample with libpng are always written without interlacing. The decoder is therefore never given an interlaced image whose exact samples the test chose. Small interlaced images matter most here, because some passes then hold no pixels at all.

Please let the tests build interlaced images the same way. For every size from 1 by 1 to 8 by 8, check that 1-bit grey, 16-bit RGBA and 8-bit indexed images decode exactly like their non-interlaced copies, palette included. Images that the tests already build should stay non-interlaced.

LibpngImage takes a size, a colour type, a depth, packed rows and optional palette data, but it passes PNG_INTERLACE_NONE to png_set_IHDR unconditionally. It then calls png_write_row once for each row. A test that wants an interlaced file with known samples has no way to ask for one. The comment above the function also promises 8-bit samples, although depth is a parameter, so I correct that sentence while I extend it.

The gap matters because interlacing moves pixels around in the file. Adam7 spreads an image over seven passes, and which passes contain anything depends on the width and height. Pass 2 is empty below a width of 5, pass 3 below a height of 5, and the later passes drop out at still smaller sides. A picture of 23 by 17 has pixels in all seven passes, so it never exercises the empty ones. A decoder that mishandles an empty pass would only go wrong on small images.

I give LibpngImage a last parameter that defaults to PNG_INTERLACE_NONE, so existing calls compile unchanged and still get plain files. Passing PNG_INTERLACE_ADAM7 in the header is not enough by itself, because the rows must also be supplied in the way that libpng expects. png_set_interlace_handling returns the number of passes, 7 for Adam7 and 1 otherwise. With that call in place, libpng takes the full rows once per pass and picks out the pixels that belong to it. The alternative is to cut the reduced rows for each pass in the test, but that would put a second Adam7 implementation into the fixture, with mistakes of its own. A conversion tool could produce interlaced files too, but for indexed images it would probably choose the indices itself, and I want to fix them.

Take an indexed image 3 pixels wide and 1 high. The sample formula (i * 37 + 90) % 251 gives the indices 90, 127 and 164. Under the present code the file can only hold them in that order, in a single pass. With Adam7, pass 1 holds 90, pass 4 holds 164 and pass 6 holds 127, while the other four passes are empty. The decoded row must still read 90, 127, 164, and an error in placing the passes would show up as swapped or missing indices. A 1 by 1 image is the extreme case, where only pass 1 holds anything.

The formula is chosen so that misplaced pixels are visible. Because 251 is prime, the first 251 bytes are all different, which covers every index of an 8 by 8 indexed image. In 16-bit RGBA an 8 by 8 image has 512 bytes in rows of 64, so a pattern that repeated every 256 bytes would make rows 0 and 4 identical, and those rows belong partly to different passes. Reducing modulo 251 avoids that. The indices stay below 251, so a palette of 256 colours covers them all.

For the expected result I use the plain copy of the same rows. Interlacing is only a storage order, so the two decoded bitmaps must agree byte for byte and no rounding tolerance is needed. I compare through Row and only over the bytes that the pixels occupy, calculated from BitsPerPixel, because a bitmap's rows lie RowBytes apart and any padding is not part of the picture. For the indexed case the palettes are compared as well.

The test should also prove that its fixture is what it claims to be. If the header said that the image was not interlaced, both files would be the same and every comparison would pass without testing anything. So I check that byte 28, the last byte of the header data, is 1. Before that I check the file size, because LibpngImage returns an empty vector when libpng reports an error.

Three kinds are enough for this purpose. One-bit grey has pixels smaller than a byte, 16-bit RGBA has pixels of eight bytes, and indexed images carry their palette. Each kind runs through 64 sizes of at most 8 by 8 pixels, so the work stays small, and SCOPED_TRACE names the kind and size when something fails.

@@ -139,10 +139,11 @@
     return ::testing::AssertionSuccess();
 }
 
-// Writes a PNG with libpng itself: 8-bit samples, the given colour type, and for indexed
-// images a palette and transparency entries.
+// Writes a PNG with libpng itself: samples of the given colour type and depth, for indexed
+// images a palette and transparency entries, and with PNG_INTERLACE_ADAM7 in seven passes.
 Bytes LibpngImage(uint32_t width, uint32_t height, int colorType, int depth, const Bytes& packedRows,
-                  const std::vector<png_color>& palette = {}, const Bytes& alphas = {}) {
+                  const std::vector<png_color>& palette = {}, const Bytes& alphas = {},
+                  int interlace = PNG_INTERLACE_NONE) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -160,7 +161,7 @@
             static_cast<Bytes*>(png_get_io_ptr(p))->insert(static_cast<Bytes*>(png_get_io_ptr(p))->end(), d, d + n);
         },
         nullptr);
-    png_set_IHDR(png, info, width, height, depth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, width, height, depth, colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // The palette is set before the transparency entries, which refer to it. There may be fewer
     // alphas than colours; the colours left over are opaque.
@@ -170,7 +171,11 @@
     // packedRows must hold `height` rows of equal length, each padded to whole bytes, and height
     // must not be 0. For 16 by 16 RGB pixels, 768 bytes give rows of 48.
     const size_t rowBytes = packedRows.size() / height;
-    for (uint32_t y = 0; y < height; ++y) png_write_row(png, packedRows.data() + y * rowBytes);
+    // libpng takes the full rows once per pass and picks out the pixels of that pass itself.
+    // Without interlacing there is a single pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (uint32_t y = 0; y < height; ++y) png_write_row(png, packedRows.data() + y * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -324,6 +329,52 @@
     EXPECT_EQ(DecodeCode(LibpngImage(2, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x12}, palette)), ErrorCode::Unimplemented);
 }
 
+// Interlacing changes only the order of the pixels in the file, so an image must decode exactly as
+// its plain copy does. With a side below 5 some of the seven passes are empty, which a picture of
+// 23 by 17 pixels never shows.
+TEST(Image, SmallInterlacedPngs) {
+    struct Case {
+        const char* name;
+        int colorType;
+        int depth;
+        uint32_t pixelBits;  // in the file
+        uint32_t type;
+    } cases[] = {
+        {"grey1", PNG_COLOR_TYPE_GRAY, 1, 1, 8},
+        {"rgba16", PNG_COLOR_TYPE_RGBA, 16, 64, 96},
+        {"indexed8", PNG_COLOR_TYPE_PALETTE, 8, 8, 136},
+    };
+    std::vector<png_color> colours;
+    for (int i = 0; i < 256; ++i) colours.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x5A)});
+    for (const Case& c : cases)
+        for (uint32_t size = 0; size < 64; ++size) {
+            const uint32_t width = size % 8 + 1, height = size / 8 + 1;
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(width) + " by " + std::to_string(height));
+            Bytes rows(size_t((width * c.pixelBits + 7) / 8) * height);
+            // 251 is prime, so the bytes do not repeat in step with the rows.
+            for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t((i * 37 + 90) % 251);
+            const auto palette = c.type == 136 ? colours : std::vector<png_color>{};
+            const Bytes file =
+                LibpngImage(width, height, c.colorType, c.depth, rows, palette, {}, PNG_INTERLACE_ADAM7);
+            ASSERT_GT(file.size(), 33u);
+            EXPECT_EQ(file[28], 1);  // interlaced
+            const Bitmap b = Decode(file);
+            const Bitmap plain = Decode(LibpngImage(width, height, c.colorType, c.depth, rows, palette));
+            for (const Bitmap* each : {&b, &plain}) {
+                ASSERT_EQ(each->Type(), c.type);
+                ASSERT_EQ(each->Width(), width);
+                ASSERT_EQ(each->Height(), height);
+            }
+            const size_t n = size_t(width) * b.BitsPerPixel() / 8;
+            for (uint32_t y = 0; y < height; ++y)
+                EXPECT_EQ(Bytes(b.Row(y), b.Row(y) + n), Bytes(plain.Row(y), plain.Row(y) + n)) << y;
+            if (c.type == 136) {
+                ASSERT_TRUE(b.GetPalette() && plain.GetPalette());
+                EXPECT_EQ(*b.GetPalette(), *plain.GetPalette());
+            }
+        }
+}
+
 // The first bytes decide which code a failure gets: FF D8 alone is still an unknown format, a
 // third FF makes it a JPEG failing with 37, and a whole PNG signature leads to 36.
 TEST(Image, BadImages) {
